Spreadsheets and some Windows editors save plain text as UTF-16 with a byte order mark. When a rates file or a layout file arrives like that, the user gets problems about unreadable characters on lines that look perfectly correct on screen. Both files should be read the same way whether they are UTF-8 or UTF-16 in either byte order, as long as the UTF-16 text starts with its mark, and problems should still carry the right line numbers. A UTF-16 file that is damaged or cut short must not silently lose a character, because a shortened rate could reach the board. UTF-8 files must read exactly as today.

Today Lines is the first step that both readers apply to the raw bytes, and it knows one encoding detail only: it drops the UTF-8 mark held in ByteOrderMark when the text starts with it. Then it searches for the byte '\n' and removes one '\r' in front of it. A text that starts with 0xFF 0xFE or 0xFE 0xFF does not match that mark, so its two mark bytes stay in the first line, and every ASCII character in it keeps a zero byte beside it.

A concrete input shows the effect. Take the single rates line "1;4,25;4,30" with a final LF, saved as little-endian UTF-16 with its mark, which makes 26 bytes. Lines cuts at the 0x0A byte, so the first line it returns is 24 bytes long: the two mark bytes and then eleven characters, each followed by 0x00. The zero byte that belongs to the LF is left over and becomes a second line of its own. The later checks accept digits, marks and letters, so they probably refuse both of these lines, although the user wrote one correct line.

CR LF files fail in one more way. In little-endian UTF-16 the CR is stored as 0x0D 0x00, so the line ends with a zero byte and ends_with('\r') is false. In big-endian order the byte just before 0x0A is the zero byte of the LF itself, with the same result. Neither order can be repaired by teaching Lines about one more mark.

Deleting zero bytes from the input would be the shortest fix, but it is wrong. It would work for ASCII only, and layout comments after '#' are a likely place for Polish letters. It would also let the byte search find line ends that do not exist: U+010A is stored as 0x0A 0x01 in little-endian order, so a comment containing that character would be cut in two, and each later line number would be off by one. The text has to be decoded by code units before anybody looks for '\n'.

So I decode the whole text to UTF-8 first and leave the rest of the reading as it is. A new function Utf8Text looks at the start of the text. For either UTF-16 mark it passes the remaining bytes to FromUtf16 with the matching byte order, and otherwise it drops a UTF-8 mark if there is one and copies the text. UTF-8 suits the target because Lines and the character tests already work on bytes, and in UTF-8 the byte 0x0A never appears inside another character.

The check for ByteOrderMark moves from Lines into Utf8Text, so that the three marks are handled in one place and exactly one mark is dropped. If it stayed in Lines, a UTF-16 text with a second U+FEFF after its mark would lose both, while a UTF-8 text with two marks loses just the first. For UTF-8 input, Lines receives the same bytes to split as it does now, because the copy changes nothing after the mark. The bytes 0xFF and 0xFE do not occur in valid UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16.

The decoding creates a lifetime question that does not exist today. Lines returns string views, and at present they point into the text that the caller passed in. After decoding they point into a string that the reader itself owns, so a nested call such as Lines(Utf8Text(text)) would leave every view dangling. Both ReadLayout and ReadRates therefore keep the decoded string in a local named plain, declared before lines, and a comment gives the reason. The results carry std::string members, so they do not depend on that local after the function returns.

Copying the text for the UTF-8 case as well is a deliberate choice. I could return a view and fill a buffer for UTF-16 only, but that would make ownership depend on the encoding. A layout or a rates file has few useful lines, since rows run from 1 to 32, so one copy per reading is cheap.

Surrogate pairs need proper handling even though no rate contains one, because a comment can. For the units 0xD83D and 0xDCB6 FromUtf16 computes 0x1F4B6, and AppendUtf8 writes it as the four bytes F0 9F 92 B6. Without the pairing, each half would come out as a three-byte sequence that is not valid UTF-8. A half without its partner becomes U+FFFD.

A file cut short deserves the most care, since the result ends up on a money board. Suppose the line "1;4,25;4,35" has no final LF and its little-endian UTF-16 form loses its last byte. A decoder that ignores the odd byte would produce "1;4,25;4,3", which looks like a complete line with a different selling rate. FromUtf16 appends U+FFFD for the leftover byte instead, so the selling field ends in the bytes EF BF BD. Those bytes are neither digits nor marks, so the existing character check should refuse the rate on its own line.

I considered reporting damaged UTF-16 as a problem of the whole file, with line 0. The replacement character is better here, because the problem keeps its line number and the other lines are still read, which fits the aim stated at the top of the file of collecting every problem with its line. Damage inside a comment then does no harm, just as it does not matter there in a UTF-8 file.

One comment needs more precise wording. Shown is described as giving a character as the user can find it in the file, and it prints anything outside printable ASCII as a hex byte. For a file that was UTF-16, that byte now comes from the UTF-8 form of the character, so a non-breaking space shows as 0xC2 although the file holds 0xA0 0x00. The code of Shown stays as it is, since the same character then gives the same message in both encodings. The summary at the top of the file also has to mention the decoding step.

The agent's reader calls ReadRates with a payload and a layout, and its signature does not change. The difference it can notice is that a payload starting with a UTF-16 mark is now decoded instead of being split as raw bytes. Payloads in UTF-8, with or without the mark, reach the line loop unchanged. FormatProblem, which the sync code uses, is not involved.

Tests should compare the readings of one text in four forms: plain UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders. That text should use CR LF, contain an empty line and have one wrong line near the end, so that line numbers are pinned too. For the first example the new lines give Lines the 12 bytes of "1;4,25;4,30" with its LF, and so a single line, in both orders. Further cases are a layout comment with U+010A, a comment with a surrogate pair, the cut rate from above, which must produce a problem and no row, and a text that holds just a UTF-16 mark, which should behave like an empty one.

@@ -1,9 +1,11 @@
 /*
  * Reads a layout file and a rates file into checked results, collecting every problem with its
- * line number instead of stopping at the first one. Both readers split the text with Lines. Layout
- * lines are cut at '#' and split at blanks into a code and a row. Rates lines go through
- * SplitFields, ReadRowField and RateProblem. ReadRowField turns letters into a row only through a
- * Layout that ReadLayout built, so codes in a rates file need the layout read first. Only a line
+ * line number instead of stopping at the first one. Both readers turn the text into UTF-8 with
+ * Utf8Text, which also takes UTF-16 that starts with its byte order mark, and split the result with
+ * Lines. Layout lines are cut at '#' and split at blanks into a code and a row. Rates lines go
+ * through SplitFields, ReadRowField and RateProblem. ReadRowField turns letters into a row only
+ * through a Layout that ReadLayout built, so codes in a rates file need the layout read first. Only
+ * a line
  * with no problem becomes a RateRow with its frame; FormatProblem turns each Problem into a
  * message.
  */
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 writes it. Neither 0xFF nor 0xFE occurs in UTF-8, so no UTF-8 file is
+// taken for UTF-16.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+// Stands for what UTF-16 cannot decode; no field check lets it through.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 // Indexed by the 0-based field position, so it names a field in ReadRates' messages.
 constexpr std::array<std::string_view, 3> FieldNames = {"wiersz", "kupno", "sprzedaz"};
 
@@ -59,10 +67,73 @@
   return true;
 }
 
-// The file's lines without their ends (LF or CR LF), a leading BOM dropped.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t code) {
+  // Every byte after the first carries six bits of the code.
+  auto appendTail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    appendTail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// UTF-16 bytes, their mark already dropped, as UTF-8.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code = unitAt(i);
+    i += 2;
+    if (IsHighSurrogate(code) && i + 1 < bytes.size() && IsLowSurrogate(unitAt(i))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      // Half of a pair without the other half.
+      code = ReplacementCharacter;
+    }
+    AppendUtf8(out, code);
+  }
+  // An odd last byte is half of a lost character. Dropping it could turn "4,35" into a valid
+  // "4,3", so it is kept as a character that the checks refuse.
+  if (i < bytes.size()) AppendUtf8(out, ReplacementCharacter);
+  return out;
+}
+
+// A file's text as UTF-8 without its byte order mark. Text with no mark is taken as UTF-8.
+std::string Utf8Text(std::string_view text) {
+  // A mark is dropped only at the very start of the text, and only one.
+  if (text.starts_with(Utf16LittleMark)) {
+    return FromUtf16(text.substr(Utf16LittleMark.size()), false);
+  }
+  if (text.starts_with(Utf16BigMark)) return FromUtf16(text.substr(Utf16BigMark.size()), true);
+  if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+  return std::string(text);
+}
+
+// The lines of a text from Utf8Text without their ends (LF or CR LF). They are views into the
+// text, so it must outlive them.
 std::vector<std::string_view> Lines(std::string_view text) {
-  // The mark is dropped only at the very start of the text.
-  if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -85,7 +156,8 @@
   return text.empty() || text.front() == '#';
 }
 
-// The text of a character as the user can find it in the file.
+// The text of a character as the user can find it in the file. Outside ASCII it is a byte of the
+// character's UTF-8 form, also when the file was UTF-16.
 std::string Shown(char c) {
   const auto byte = static_cast<unsigned char>(c);
   // Printable ASCII other than space is quoted; anything else shows in hex, so a tab reads 0x09
@@ -261,7 +333,9 @@
   LayoutReading reading;
   std::map<std::string, int> codeLines;
   std::map<std::int32_t, std::pair<std::string, int>> rowCodes;
-  const auto lines = Lines(text);
+  // Named, because the lines are views into it.
+  const std::string plain = Utf8Text(text);
+  const auto lines = Lines(plain);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int number = static_cast<int>(i + 1);
     // A '#' anywhere starts a comment in a layout line.
@@ -317,7 +391,9 @@
   // Only the first line that is not ignored may be a header; a later header fails as a rates line.
   // A line whose split failed has no fields and is never a header.
   bool first = true;
-  const auto lines = Lines(text);
+  // Named, because the lines are views into it.
+  const std::string plain = Utf8Text(text);
+  const auto lines = Lines(plain);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int number = static_cast<int>(i + 1);
     if (IsIgnored(lines[i])) continue;
